The scroll bar tests only press toward the end of the list: the down and right arrows, and paging down and right. Nothing presses the up or left arrow or pages back, and a comment claims that a horizontal page is cut at the end of the range although that page ends short of it. Tracker drags and the wheel are likewise not tried past both ends. Please cover every arrow and page area of both bars, including cut steps, auto-repeat, release and capture loss, with each list starting from an empty record. Otherwise a mistake in one direction goes unnoticed.

The header gives the scroll bars eight press modes: an arrow and a page area in each direction, vertically and horizontally. A sign error or a missing lower clamp would affect one of these modes and leave the other seven correct. The tests therefore need to press each one, and the present ones go only one way.

The horizontal check in `ArrowsPagesAndAutoRepeat` shows the weakness. It presses at `h.right - 20` and expects the smaller of `kListButtonStep + kListPageStep` and the end of the range. The comment says that this scroll is cut at the end, 300 - 184 = 116. The steps are 10 and 100, however, so the sum is 110 and `std::min` picks 110. The check is correct, but the page is a full one, and the cut that the comment describes never happens there.

The drag test has a similar gap. The vertical tracker is dragged to y = 5000 and must stop at `60 - v`, but it never goes far above the track. The horizontal tracker is tried at one position inside its range and past neither end. The wheel test returns to row 0 with an exact 240, so it reaches the top without ever asking for more rows than there are.

I want a table for the presses, since each case has the same shape: a starting position, a point, the expected mode, the position after the press and the position after one timer tick. Adding more steps to the long sequential test would be the other way. There, many steps depend on where the previous one stopped, so one wrong step would make later expectations fail and hide which part is broken. The sequential test stays, because it also covers the double click and the long run of pages.

The table needs a clean record for each list. Today `make` ends with `rec.calls.clear()` and leaves timers, counters and invalidated rectangles alone. If each row expects one timer start of 500 after the press, the second row would already see the periods of the first. Clearing the timers inside the new loop would work, but it would repeat in one more test a chore that the fixture can do once. Assigning a new `Recorder` at the end of `make` solves it for every list.

That assignment is safe for `gRec`, which holds the address of the fixture's `rec`. The object stays in place and only its contents are replaced. `menuChoice` is reset as well, so a test has to set it after calling `make`. That is the natural order, because the right click which uses it needs a list first.

Two comments become wrong with this, so they have to change too. The one above the fixture says that the recorder does not start empty per table row. The one in `SelectionChangesInvalidateOnlyTheRowsShownOnce` says that the invalidations from building the list must be dropped by hand. There I replace the manual clear with an assertion that the record is empty. The step after it keeps its meaning, and the new promise of `make` gets a check of its own.

For the points I use fixed coordinates. A 200 by 100 control with both bars has its vertical bar at (184,14,200,84) and its horizontal bar at (0,84,184,100). With 16 px buttons, x = 190 with y = 20 or 76 hits the up or down arrow, and y = 90 with x = 5 or 175 hits the left or right arrow. The table asserts both bar rectangles for each list, so a layout change fails there first and not as a puzzling wrong mode.

The page cases need more care, because the pointer must be beside the tracker both at the press and at the tick. With 60 rows and the top row at 30, the tracker is near the middle of its track. A press at y = 33 goes to 25, and the tick goes on to 20. For horizontal pages that move a full 100 px I take a 600 px column, which gives a range of 600 - 184 = 416. From 250, paging left gives 150 and then 50, while paging right gives 350 and then 416, because the repeat is cut.

The cut cases use smaller ranges. With ten rows, five are shown and the last top row is 5, so a page up from 4 must give 0 and a page down from 1 must give 5. With a 300 px column, the right arrow from 101 gives 111 and then 116, where an unclamped step would give 121. A page left from 50 must give 0 and not -50. Each case also starts away from 0 on the other axis and checks that it does not move, which catches a press that is sent to the wrong bar.

For the arrows there is one more tick with the pointer in the middle of the list. It must not scroll, since an arrow repeats only while the pointer is on it. I leave page areas out of that check: their repeat is probably decided by comparing the pointer with the tracker along one axis, so a point outside the bar does not have an obvious answer there.

Each case runs twice, once ended by `listButtonUp` and once by `listCaptureLost`. Both must leave `MODE_IDLE` and a `timerId` of 0, and a tick that arrives late must leave the position alone. I do not compare the timer periods after the tick, because the order of restarting the timer and testing the tracker matters little when a page is already at its end. One start of 500 after the press is enough to show that each part begins to repeat.

For the drags, the position comes from the pointer and the grab offset, not from the sum of earlier moves. So I drag past both ends and then back to the first point, and expect the same value as before. Vertically that is `60 - v`, 0 and `expected` again. Horizontally it is `range`, 0 and the earlier result. A version that adds up clamped moves would pass the ends but probably fail on the way back.

For the wheel, 60 rows with 6 shown leave 54 as the last top row. One more notch up at row 0 must stay at 0. Twenty notches down ask for 100 rows and must stop at 54, and one notch up from there must give 49. That last step matters, because a position which is clamped only for display would still be past the end and would not come back at once. All these deltas are whole notches, so the carried remainder does not affect them.

@@ -96,8 +96,8 @@
 // cast back.
 const char* cellText(void* item) { return static_cast<const char*>(item); }
 
-// Holds one list at a time in lv. GoogleTest builds a new fixture for each test, so the recorder
-// starts empty per test but not per table row within one test.
+// Holds one list at a time in lv. GoogleTest builds a new fixture for each test, and make empties
+// the recorder, so a table row that makes its own list starts with an empty record too.
 class ListViewTest : public ::testing::Test {
   protected:
     void SetUp() override { gRec = &rec; }
@@ -135,10 +135,10 @@
         lv->scrollX = scrollX;
         lv->topRow = topRow;
         setSize(lv, w, h);
-        // Drops callbacks logged while the list was built. The counters, timers and invalidated
-        // rectangles are not reset, so a test that counts those either uses one list or clears
-        // them itself.
-        rec.calls.clear();
+        // Drops everything recorded so far: what building this list caused and what an earlier
+        // list of the same test left behind. menuChoice goes back to 0 as well, so a test sets it
+        // after make. gRec stays valid, since the recorder itself does not move.
+        rec = Recorder{};
         return lv;
     }
     // Returns the rows in ascending order, so expected selections in the tables must be written in
@@ -475,9 +475,8 @@
         EXPECT_LT(r.top, r.bottom);
         rec.invalidated.clear();
     };
-    // make clears the callback log only, so the requests from building the list have to be dropped
-    // here.
-    rec.invalidated.clear();
+    // make drops the requests from building the list, so the first one seen is from the key.
+    ASSERT_TRUE(rec.invalidated.empty());
     listKey(lv, kListVkA, 0, 1, 0);
     EXPECT_EQ(selected().size(), 100000u);
     once("ctrl+A");
@@ -806,6 +805,81 @@
 
 // ---- scroll bars ----
 
+struct ScrollCase {
+    const char* name;
+    int rows, width;  // one column of this width; both are large enough for both bars to show
+    int scrollX, topRow;
+    int x, y;  // where the button is pressed and the pointer stays
+    int mode;
+    // Positions after the press, and after the first timer tick with the pointer still there.
+    int scrollPressed, topPressed;
+    int scrollRepeated, topRepeated;
+};
+
+// Each arrow and each page area of both bars, in the middle of the range and where a step is cut.
+// The position on the other axis must not move.
+TEST_F(ListViewTest, ScrollBarPressTable) {
+    // x inside the vertical bar and y inside the horizontal one. The buttons are 16 px long, so
+    // the vertical track runs from y = 30 to 68 and the horizontal one from x = 16 to 168.
+    const int V = 190, H = 90;
+    // 5 rows are shown, so 60 rows end at topRow 55 and 10 rows at 5. The view is 184 wide, so a
+    // column of 300 ends at scrollX 116 and one of 600 at 416.
+    const ScrollCase cases[] = {
+        {"up arrow", 60, 300, 50, 30, V, 20, MODE_UP_BUTTON, 50, 29, 50, 28},
+        {"down arrow", 60, 300, 50, 30, V, 76, MODE_DOWN_BUTTON, 50, 31, 50, 32},
+        {"page up", 60, 300, 50, 30, V, 33, MODE_PAGE_UP, 50, 25, 50, 20},
+        {"page down", 60, 300, 50, 30, V, 65, MODE_PAGE_DOWN, 50, 35, 50, 40},
+        {"left arrow", 60, 300, 50, 30, 5, H, MODE_LEFT_BUTTON, 40, 30, 30, 30},
+        {"right arrow", 60, 300, 50, 30, 175, H, MODE_RIGHT_BUTTON, 60, 30, 70, 30},
+        {"page left", 60, 600, 250, 30, 20, H, MODE_PAGE_LEFT, 150, 30, 50, 30},
+        {"page right, the repeat cut", 60, 600, 250, 30, 160, H, MODE_PAGE_RIGHT, 350, 30, 416, 30},
+        {"up arrow to the first row", 60, 300, 50, 1, V, 20, MODE_UP_BUTTON, 50, 0, 50, 0},
+        {"down arrow to the last position", 60, 300, 50, 54, V, 76, MODE_DOWN_BUTTON, 50, 55, 50, 55},
+        {"page up cut at the start", 10, 300, 50, 4, V, 33, MODE_PAGE_UP, 50, 0, 50, 0},
+        {"page down cut at the end", 10, 300, 50, 1, V, 65, MODE_PAGE_DOWN, 50, 5, 50, 5},
+        {"left arrow, the repeat cut", 60, 300, 14, 30, 5, H, MODE_LEFT_BUTTON, 4, 30, 0, 30},
+        {"right arrow, the repeat cut", 60, 300, 101, 30, 175, H, MODE_RIGHT_BUTTON, 111, 30, 116, 30},
+        {"page left cut at the start", 60, 300, 50, 30, 20, H, MODE_PAGE_LEFT, 0, 30, 0, 30},
+        {"page right cut at the end", 60, 300, 50, 30, 160, H, MODE_PAGE_RIGHT, 116, 30, 116, 30},
+    };
+    // Releasing the button and losing the capture must both stop the repeat.
+    for (bool lost : {false, true}) {
+        for (const ScrollCase& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (lost ? ", capture lost" : ", released"));
+            make(200, 100, c.rows, {c.width}, c.scrollX, c.topRow);
+            // The points in the table hold for these two bars only.
+            ASSERT_TRUE(sameRect(lv->vbarRect, ListRect{184, 14, 200, 84})) << str(lv->vbarRect);
+            ASSERT_TRUE(sameRect(lv->hbarRect, ListRect{0, 84, 184, 100})) << str(lv->hbarRect);
+            listButtonDown(lv, c.x, c.y, kListKeyLButton);
+            EXPECT_EQ(lv->mode, c.mode);
+            EXPECT_EQ(lv->scrollX, c.scrollPressed);
+            EXPECT_EQ(lv->topRow, c.topPressed);
+            EXPECT_EQ(rec.timers, (std::vector<unsigned>{500}));
+            listTimerTick(lv, c.x, c.y);
+            EXPECT_EQ(lv->scrollX, c.scrollRepeated);
+            EXPECT_EQ(lv->topRow, c.topRepeated);
+            // An arrow repeats only under the pointer; here it is in the middle of the list.
+            if (c.mode == MODE_UP_BUTTON || c.mode == MODE_DOWN_BUTTON || c.mode == MODE_LEFT_BUTTON ||
+                c.mode == MODE_RIGHT_BUTTON) {
+                listTimerTick(lv, 50, 50);
+                EXPECT_EQ(lv->scrollX, c.scrollRepeated);
+                EXPECT_EQ(lv->topRow, c.topRepeated);
+            }
+            if (lost)
+                listCaptureLost(lv);
+            else
+                listButtonUp(lv, c.x, c.y);
+            EXPECT_EQ(lv->mode, MODE_IDLE);
+            EXPECT_EQ(lv->timerId, 0u);
+            listTimerTick(lv, c.x, c.y);  // a tick already queued: nothing
+            EXPECT_EQ(lv->scrollX, c.scrollRepeated);
+            EXPECT_EQ(lv->topRow, c.topRepeated);
+            freeListView(lv);
+            lv = nullptr;
+        }
+    }
+}
+
 TEST_F(ListViewTest, ArrowsPagesAndAutoRepeat) {
     make(200, 100, 60, {300});  // both bars; 5 rows shown
     ASSERT_TRUE(lv->vbarShown && lv->hbarShown);
@@ -857,8 +931,9 @@
     EXPECT_EQ(lv->scrollX, kListButtonStep);
     listButtonDown(lv, h.right - 20, h.top + 3, kListKeyLButton);
     listButtonUp(lv, h.right - 20, h.top + 3);
-    // The second scroll is cut at the end of the range, 300 - 184 = 116. listRect.right serves as
-    // the view width because the list starts at x = 0.
+    // The second scroll is a full page: 10 + 100 = 110 is still short of the end of the range,
+    // 300 - 184 = 116. The table above has the pages that are cut. listRect.right serves as the
+    // view width because the list starts at x = 0.
     EXPECT_EQ(lv->scrollX, std::min(kListButtonStep + kListPageStep, lv->totalWidth - (lv->listRect.right)));
 }
 
@@ -914,7 +989,13 @@
     // list with rows.
     listMouseMove(lv, t.left + 3, 5000, kListKeyLButton);
     EXPECT_EQ(lv->topRow, 60 - v);
-    listButtonUp(lv, t.left + 3, 5000);
+    listMouseMove(lv, t.left + 3, -5000, kListKeyLButton);
+    EXPECT_EQ(lv->topRow, 0);
+    // The position follows from the pointer alone, so the way back from beyond the ends gives the
+    // same row as before.
+    listMouseMove(lv, t.left + 3, y, kListKeyLButton);
+    EXPECT_EQ(lv->topRow, expected);
+    listButtonUp(lv, t.left + 3, y);
 
     const ListRect h = lv->htrackRect;
     listButtonDown(lv, h.left + 1, h.top + 2, kListKeyLButton);
@@ -927,6 +1008,14 @@
     // the tracker 152 * 184 / 300 = 93 and the free travel 152 - 93 = 59. 30 * 116 / 59 is 58.98
     // and becomes 58, so rounding to the nearest value would fail.
     EXPECT_EQ(lv->scrollX, static_cast<int>(static_cast<float>(x - 1 - 16) * range / hfree));
+    // Past both ends and back, as with the vertical tracker.
+    const int scrolled = lv->scrollX;
+    listMouseMove(lv, 5000, h.top + 2, kListKeyLButton);
+    EXPECT_EQ(lv->scrollX, range);
+    listMouseMove(lv, -5000, h.top + 2, kListKeyLButton);
+    EXPECT_EQ(lv->scrollX, 0);
+    listMouseMove(lv, x, h.top + 2, kListKeyLButton);
+    EXPECT_EQ(lv->scrollX, scrolled);
     listButtonUp(lv, x, h.top + 2);
 }
 
@@ -945,6 +1034,14 @@
     EXPECT_EQ(lv->topRow, 10);
     listWheel(lv, 240);
     EXPECT_EQ(lv->topRow, 0);
+    // Past the ends: one more notch up stays on the first row, and twenty notches down ask for 100
+    // rows but stop at 60 - 6 = 54. The next notch up counts from there.
+    listWheel(lv, 120);
+    EXPECT_EQ(lv->topRow, 0);
+    listWheel(lv, -20 * kListWheelDelta);
+    EXPECT_EQ(lv->topRow, 54);
+    listWheel(lv, 120);
+    EXPECT_EQ(lv->topRow, 49);
 }
 
 }  // namespace
